The routine tests should guard the per-frame cost of WaitUntil. Its condition runs in every frame of a wait, yet the tests mostly judge journal entries, so superfluous condition calls during a wait, after it is over or after StopRoutine can go unnoticed. Pin how often the condition is called in these situations, without measuring time, so that a costlier routine phase fails a test.

The hot path here is the routine phase, which the engine goes through once per frame. For a routine that waits in WaitUntil, the work in that phase is a call of the game's own condition, and the condition can be arbitrarily expensive. The header states the contract: the condition is tested at once, and if it does not hold it is tested again in each later routine phase. The WaitUntil check that ends in "r.resumed@6" looks at the journal only. It shows that the routine resumed and in which frame, but not how many calls that took.

That leaves room for a regression. In the "r.resumed@6" case the flag already holds, so the routine continues inside StartRoutine, and the check would pass whatever the scheduler does per frame for routines that really wait. The empty journal at the end of the stop test has the same limit: a condition that is still called after the stop and returns false writes nothing, so IsEmpty() is satisfied.

I want to count calls rather than measure time. A timing threshold depends on the machine and turns flaky, while the number of calls follows exactly from the number of frames stepped. A small coroutine, CountConditionCalls, increments a counter in its condition and returns a flag that the test controls. After the wait it goes on waiting with NextFrame for good, because a routine that simply ended could not show whether an old condition is still tested during a later wait of another kind. Both tests can share this coroutine, so it belongs at namespace level, like the other shared coroutine bodies.

For the wait itself, the counter is 1 right after StartRoutine, since the first test happens inside that call. Three frames with the flag false bring it to 4. A scheduler that called the condition twice per phase would give 7 there, and the new check would fail. Once the flag is true, the next frame makes the fifth call and the routine moves on to NextFrame. Three more frames must leave the counter at 5 while the handle still reads as running. For the stop, two frames after the start give 3 calls. StopRoutine followed by three frames must keep it at 3, where a scheduler that went on testing would reach 6. The scheduler's Count() should also be 0 then, as the only routine started in that test is gone.

The counter and the flag are locals of the test body and are captured by reference, so they must outlive every call of the condition. That holds, because once the routine has started, frames are only stepped inside the test body. In the first test the routine is still suspended when the body returns, but engine shutdown probably just destroys its frame without calling the condition. The scheduler itself needs no change: these expectations follow from its documented contract, and they give a later optimisation of the routine phase a fixed point to be judged against.

@@ -240,6 +240,35 @@
   EXPECT_THAT(Take(), ElementsAre("r.resumed@6"));
 }
 
+// Counts the calls of its wait condition. Afterwards it goes on waiting frame by frame, so a
+// condition that is still tested once its wait is over would show in the count.
+Routine CountConditionCalls(int& calls, const bool& ready) {
+  co_await WaitUntil{[&calls, &ready] {
+    ++calls;
+    return ready;
+  }};
+  for (;;)
+    co_await NextFrame();
+}
+
+// The condition is game code that runs in every frame of the wait, so superfluous calls cost time
+// without changing when the routine resumes.
+TEST_F(RoutineTest, WaitUntilCallsItsConditionOncePerFrameAndNoLongerOnceItHeld) {
+  int calls = 0;
+  bool ready = false;
+  const RoutineHandle h = owner->StartRoutine(CountConditionCalls(calls, ready));
+  EXPECT_EQ(calls, 1);
+  Step(3);
+  EXPECT_EQ(calls, 4);
+
+  ready = true;
+  Step();
+  EXPECT_EQ(calls, 5);
+  Step(3);
+  EXPECT_EQ(calls, 5);
+  EXPECT_TRUE(Running(h));
+}
+
 TEST_F(RoutineTest, CallerContinuesInTheFrameTheNestedRoutineEnds) {
   owner->StartRoutine(Outer(journal, time(), 2));
   Step(4);
@@ -277,6 +306,19 @@
   // would show up here.
   Step(6);
   EXPECT_THAT(Take(), IsEmpty());
+}
+
+TEST_F(RoutineTest, StoppedRoutineNoLongerCallsItsWaitCondition) {
+  int calls = 0;
+  const bool ready = false;
+  const RoutineHandle h = owner->StartRoutine(CountConditionCalls(calls, ready));
+  Step(2);
+  ASSERT_EQ(calls, 3);
+
+  owner->StopRoutine(h);
+  Step(3);
+  EXPECT_EQ(calls, 3);
+  EXPECT_EQ(engine.Routines().Count(), 0);
 }
 
 TEST_F(RoutineTest, StopAllRoutinesStopsOnlyThatComponentsRoutines) {
